The text corrections tests can pass without checking what they claim to check. The expectations for the {CAMERA_MODEL} section are skipped if no section has that token, and the draft check passes if there is no {LENS} section. The tokens at index 1 and index 4 are named only in comments. Make these tests fail when a section they depend on is missing or duplicated. Also have them confirm that each section holds the draft of its own token, including a draft with only a replacement, so that a broken token table or a lost draft is noticed.

The sections test looks for {CAMERA_MODEL} by looping over all sections and running its expectations inside `if (s.token == u"{CAMERA_MODEL}")`. That condition is a filter, not a check. If no section has the token, the body never runs, neither the `ASSERT_EQ` on the rule count nor the `EXPECT_EQ` on "C-" is evaluated, and the loop ends without a failure. The case where the lookup goes wrong is therefore the one case the loop cannot report.

The draft loop has the same weakness in another form. It expects `s.canAdd` to equal `s.token == u"{LENS}"` for every section. Suppose the presenter returned no {LENS} section. Each remaining section would compare false with false, and the loop would pass, although the only draft given to the presenter had reached no section. With a {LENS} section present, the comparison there is true with true, which is what the test is meant to establish. The present lines accept both outcomes.

The lines between these two kinds of check and the table are also weaker than they read. The comment says that index 1 is {YY} and index 4 is {DATE}, but the code only checks that `sections[1].rules` and `sections[4].rules` are empty. If the table were reordered and another token without a rule stood at index 1, the expectation would still hold and the comment would be wrong. Comparing the two tokens directly turns the comment into something the test enforces, and the two emptiness checks can stay as they are.

For the lookup I want one small helper in the anonymous namespace, `sectionOf`, which returns a pointer to the section with a given token, or null. A flag set inside each loop would also work, but it would repeat the same bookkeeping in two tests and leave the expectations nested. Asserting a fixed index for {CAMERA_MODEL} is the other option, but the existing comment says deliberately that this index is not asserted, and I prefer to keep that freedom. A null result combines with `ASSERT_NE`, which stops the test before the pointer is dereferenced.

Duplicates need some thought. The old loop applied its expectations to every section with the token, so a helper that returned the first match would be slightly weaker: a second {CAMERA_MODEL} section with wrong rows would go unnoticed. I therefore make `sectionOf` return null when it meets a second match as well. The pointer refers into the list it is given, so both tests must keep that list in a local variable. This matters in the draft test, which currently loops directly over the temporary returned by `TokenCorrectionsPresenter::sections({}, drafts)`.

Once the section is certain to exist, its row deserves a firmer check. Besides the count and "C-", I compare the row's id with `second.id` in the form without braces, which is the form already expected for the two rules in `sections[0]`. I also expect `removed` to be false, because `RuleRow` uses that flag for an empty replacement and "C-" is not empty. The id shows that the row comes from the rule that was passed, not merely from one with the same text.

The draft test should also check the draft itself, since `Section` has a `draft` member that nothing in this loop reads. I add a second draft, for {CAMERA_MODEL}, with an empty find and the replacement "C-". Its expected `canAdd` is false, so the existing comparison with {LENS} stays correct, while the section must still hold "C-". Comparing `s.draft` with `drafts.value(s.token)` covers both drafts and also expects an empty `Draft` for tokens that have none. `Draft` declares a defaulted `operator==`, so `EXPECT_EQ` can compare the two values directly.

That comparison still runs only over sections that exist, so the test must also require {LENS} and {CAMERA_MODEL} to be found. I have not seen how the presenter fills `draft`, but the member's type and the `drafts` parameter make a plain copy by token the probable behaviour. No presenter code has to change. The opening comment of the test file describes what the corrections tests rely on, so it should also say how the other sections are found and that a missing or repeated token is a failure.

@@ -4,7 +4,8 @@
  * to a namespace function and compares the text, map or section list it returns. Many tests use a
  * table of cases checked against one expectation. Stored suggestions are keyed as project id, a
  * bar, then the lower-cased label. The corrections tests rely on a fixed table of 16 tokens that
- * starts at {YYYY} and ends at {FILENAME}.
+ * starts at {YYYY} and ends at {FILENAME}. A section whose index is not asserted is found by its
+ * token, and the test fails when that token has no section or more than one.
  */
 #include "ui/presenters/DuplicateElsewherePresenter.h"
 #include "ui/presenters/ImportInputPresenter.h"
@@ -29,6 +30,22 @@
 TokenSubstitution rule(const char* token, const char* find, const char* replacement)
 {
     return { QUuid::createUuid(), token, find, replacement };
+}
+
+// The one section with this token, or null when there is none or more than one. The pointer refers
+// into the list, so the caller keeps the list in a variable.
+const TokenCorrectionsPresenter::Section* sectionOf(const QList<TokenCorrectionsPresenter::Section>& sections,
+                                                    const QString& token)
+{
+    const TokenCorrectionsPresenter::Section* found = nullptr;
+    for (const auto& s : sections) {
+        if (s.token != token)
+            continue;
+        if (found)
+            return nullptr;
+        found = &s;
+    }
+    return found;
 }
 
 } // namespace
@@ -161,15 +178,17 @@
     EXPECT_EQ(sections[0].rules[0].id, first.id.toString(QUuid::WithoutBraces));
     EXPECT_EQ(sections[0].rules[1].id, third.id.toString(QUuid::WithoutBraces));
     // In the token table, index 1 is {YY} and index 4 is {DATE}; neither has a rule.
+    EXPECT_EQ(sections[1].token, "{YY}");
+    EXPECT_EQ(sections[4].token, "{DATE}");
     EXPECT_TRUE(sections[1].rules.isEmpty()); // {YY}
     EXPECT_TRUE(sections[4].rules.isEmpty()); // {DATE}
-    for (const auto& s : sections) {
-        // The {CAMERA_MODEL} index is not asserted, so the section is found by its token.
-        if (s.token == u"{CAMERA_MODEL}") {
-            ASSERT_EQ(s.rules.size(), 1);
-            EXPECT_EQ(s.rules[0].replacementText, "C-");
-        }
-    }
+    // The {CAMERA_MODEL} index is not asserted, so the section is found by its token.
+    const auto* camera = sectionOf(sections, "{CAMERA_MODEL}");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->rules.size(), 1);
+    EXPECT_EQ(camera->rules[0].id, second.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(camera->rules[0].replacementText, "C-");
+    EXPECT_FALSE(camera->rules[0].removed);
 }
 
 TEST(TokenCorrectionsSheet, RuleRowsAndTheAddButton)
@@ -200,8 +219,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(TokenCorrectionsPresenter::canAdd(c.draft ? &*c.draft : nullptr), c.canAdd);
 
-    // Only {LENS} has a draft with a find, so only its section reports canAdd.
-    const QHash<QString, Draft> drafts { { "{LENS}", Draft { "RF", "" } } };
-    for (const auto& s : TokenCorrectionsPresenter::sections({}, drafts))
+    // Only {LENS} has a draft with a find, so only its section reports canAdd; the draft of
+    // {CAMERA_MODEL} has a replacement alone.
+    const QHash<QString, Draft> drafts { { "{LENS}", Draft { "RF", "" } },
+                                         { "{CAMERA_MODEL}", Draft { "", "C-" } } };
+    const auto sections = TokenCorrectionsPresenter::sections({}, drafts);
+    for (const auto& s : sections) {
         EXPECT_EQ(s.canAdd, s.token == u"{LENS}") << s.token.toStdString();
-}
+        // Each section holds the draft of its own token, an empty one where there is none.
+        EXPECT_EQ(s.draft, drafts.value(s.token)) << s.token.toStdString();
+    }
+    // The loop says nothing about a section that is missing.
+    EXPECT_NE(sectionOf(sections, "{LENS}"), nullptr);
+    EXPECT_NE(sectionOf(sections, "{CAMERA_MODEL}"), nullptr);
+}
